The TextRoom tests measure the grid headers and the count label across their width, but nothing checks that the button's caption fits its button, or that a line of text fits the height of a grid row. A substitute font or a tighter layout could clip either one unnoticed. Please cover both against the designed sizes, with the caption measured as the button draws it.

The header check ends at the line that reports the offending header and font family, and it compares widths only. The next case, as its comment says, is about the count label and the window's right edge. Between them, two texts go unmeasured: the caption on Button1, and the height of a line in a grid row. Both depend on the font the platform really supplies, so a family with wider glyphs or taller lines could cut them off while the header and count cases still pass.

I add one case for each. The row case takes fontMetrics().height() from the grid's widget and compares it with DefaultRowHeight() less kCellTextInset twice, so a row needs the same margin above and below that the header check needs at the sides. One measurement is enough, because the font's line height does not depend on which text a cell holds. The button case compares both dimensions of the caption with the button's Width() and Height(), less a two-pixel edge on each side. I use the control's own sizes rather than the widget's geometry because the question is whether the design leaves enough room.

The caption needs a little care. A QPushButton treats an ampersand as a mnemonic marker and does not draw it, whereas horizontalAdvance would count it as a glyph. I therefore read the text from the widget and measure it with QFontMetrics::size and Qt::TextShowMnemonic, which also gives the height in the same call. Reading the text needs the QPushButton type, so I include its header next to QLabel's and assert that the cast succeeds. An empty caption would fit any button, so the case also expects the text not to be empty.

Some example values show the effect. The grid's row pitch is 26 with a one-pixel grid line, so a row is 25 high and the limit is 21. A font with a 15-pixel line passes, and one with a 23-pixel line fails; today neither is measured. For the button, suppose a design gives it a width of 75 and a font draws the caption 73 pixels wide. The present cases say nothing about it, while the new one compares 73 with 71 and fails, naming the caption and the family. For a caption written "&Find", only the width of "Find" counts.

The two-pixel edge is a plain allowance, not the exact content rectangle of the current style. Asking the style for that rectangle would tie the result to whichever theme runs the tests, and the cases here are about the design's sizes. The form's font is 11 pixels high by design, so both limits should hold comfortably with ordinary fonts. No program code has to change, and the existing header and count checks keep their limits.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
   }
 }
 
+// A row must hold a line of text with the same inset above and below it as a
+// cell's text has at its sides.
+TEST(TextRoom, ALineOfTextFitsTheHeightOfARow) {
+  FixtureWindow window({});
+  const TStringGrid& grid = *window.form->StringGrid1;
+  const QWidget* cells = WidgetOf(grid);
+  EXPECT_LE(cells->fontMetrics().height(), grid.DefaultRowHeight() - 2 * kCellTextInset)
+      << "in " << QFontInfo(cells->font()).family().toStdString();
+}
+
+// The raised edge of a button, on each side, which its caption must not touch.
+constexpr int kButtonEdge = 2;
+
+// Measured as the button draws it: an ampersand that marks a mnemonic takes
+// no room.
+TEST(TextRoom, TheButtonsCaptionFitsTheButton) {
+  FixtureWindow window({});
+  const TButton& button = *window.form->Button1;
+  const auto* shown = qobject_cast<const QPushButton*>(WidgetOf(button));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->text().isEmpty());
+  const QSize text = shown->fontMetrics().size(Qt::TextShowMnemonic, shown->text());
+  const std::string family = QFontInfo(shown->font()).family().toStdString();
+  EXPECT_LE(text.width(), button.Width() - 2 * kButtonEdge)
+      << "'" << button.Caption() << "' in " << family;
+  EXPECT_LE(text.height(), button.Height() - 2 * kButtonEdge)
+      << "'" << button.Caption() << "' in " << family;
+}
+
 // The count label sits near the window's right edge, which cuts what runs
 // past it: whatever the count, the whole caption must show between the
 // label's left and the client area's right edge, once the window is up in the
